PieceText promises that an edit costs the same however long the line is, so that a page of one huge line edits as fast as a short one. The tests check results but never measure that cost. We want typing and backspacing inside a short and a very long single line to be measured, with the text and line index still checked afterwards, so slowdowns on this path can be noticed.

The opening comment describes what is tested today: random edits of texts full of CR, LF and CR LF, compared with a plain string. Such texts consist of short lines, so they say little about the case for which the piece table exists. PieceText is documented to edit in time that depends on the size of the edit, the number of pieces and the number of lines behind it, never on the length of a line. If an edit began to rescan its whole line, the random comparison would still pass, because the results would stay correct. The next test does build a text of 1 << 20 bytes, but its concern is an unchanged text.

Typing is the hot path here, so I measure it with QBENCHMARK, which QtTest already provides. The same work runs on two rows, a line of 1 << 10 bytes and a line of 1 << 24 bytes, so that the two figures can be compared directly. I prefer this to a check with a time limit, because such a limit depends on the machine and its load and would fail at random. The consequence is that a slowdown shows up in the reported figures and does not turn the test red.

QBENCHMARK may repeat its body any number of times, so each pass has to leave the text as it found it. One pass therefore types 100 characters in the middle of the line and then backspaces over them one at a time. If the typed characters stayed, the text would grow with the number of repetitions, and later passes would measure a different text from earlier ones. The buffer of typed bytes probably still grows a little with each pass, but that growth depends on the keystrokes and not on the line. Building the line and calling reset() stay outside the measured block, since loading is not what is being timed.

For the 1 << 10 row the middle is 512. A pass inserts at offsets 512 to 611 and removes from 611 back down to 512, after which the bytes must equal the loaded line, with one line ending at 1024. Inserting "a\r\nb" at 512 must then give two lines: the first ends at 513, the second starts at 515, and the text ends at 1028. For the 1 << 24 row the middle is 8388608, so the first line ends at 8388609 and the second starts at 8388611. At present neither sequence is timed or checked in a line of that length.

These checks matter because a fast edit that corrupts the text or the line index is worthless. Breaking the line after the keystrokes shows that the index is still right once the pieces have been split and emptied many times. The opening comment should mention the measurement too, since it otherwise describes only the comparison with a plain string.

@@ -1,6 +1,7 @@
 // The editors' piece table against a plain string: random edits of texts
 // full of CR, LF and CR LF, and after each the bytes and the line index are
-// those of the plain string.
+// those of the plain string. A benchmark types in a short and in a huge line:
+// the time of an edit must not grow with the length of its line.
 #include "gui/piece_text.h"
 
 #include <QtTest>
@@ -70,6 +71,39 @@
     }
   }
 
+  void typingInsideOneLine_data() {
+    QTest::addColumn<int>("lineLength");
+    QTest::newRow("1 KiB line") << (1 << 10);
+    QTest::newRow("16 MiB line") << (1 << 24);
+  }
+
+  // The figures of the two rows should be close to each other.
+  void typingInsideOneLine() {
+    QFETCH(int, lineLength);
+    const std::string line(static_cast<std::size_t>(lineLength), 'x');
+    const std::size_t middle = line.size() / 2;
+    const std::size_t keystrokes = 100;
+    PieceText text;
+    text.reset(line);
+    QBENCHMARK {
+      // Each pass takes back what it typed, so all passes edit the same text.
+      for (std::size_t i = 0; i < keystrokes; ++i) text.replace(middle + i, 0, "a");
+      for (std::size_t i = keystrokes; i > 0; --i) text.replace(middle + i - 1, 1, "");
+    }
+    QCOMPARE(text.bytes(), line);
+    QCOMPARE(text.lineCount(), std::size_t{1});
+    QCOMPARE(text.lineEnd(0), line.size());
+
+    std::string broken = line;
+    broken.insert(middle, "a\r\nb");
+    text.replace(middle, 0, "a\r\nb");
+    QCOMPARE(text.bytes(), broken);
+    QCOMPARE(text.lineCount(), std::size_t{2});
+    QCOMPARE(text.lineEnd(0), middle + 1);
+    QCOMPARE(text.lineStart(1), middle + 3);
+    QCOMPARE(text.lineEnd(1), broken.size());
+  }
+
   void unchangedTextIsHandedBackItself() {
     std::string big(1 << 20, 'x');
     const char* data = big.data();
